Where a bend or other slow point follows closely after a jump, braking for it can bring the clean line's speed at take-off below what the jump needs to clear its gap. The line should hold at least that speed up the kicker and across the gap, so the autopilot does not fall short.

Except where the line crosses the finish, the backward pass lowers each waypoint's speed to what `kBraking` can shed before the next waypoint, and it knows nothing about the kind of road under it. When a slow point lies just past a landing, the limit therefore spreads back through the gap and onto the kicker. `RoadPiece` already carries `minSpeed`, the take-off speed that clears the gap, but the pass does not consult it. I want that value to act as a lower bound on the jump.

The bound belongs inside the backward pass, not after it. There, the waypoints before the jump see the raised speed as their successor's speed, so they are not braked for a slow point that the jump overrides. Applying the bound to the whole piece would be simpler, but a jump piece probably includes its landing, where the vehicle has wheels on the road again and should brake. So I look for the first open centre sample that is not yet behind `s`, and use its piece's `minSpeed` if that piece has already begun. One `kSampleSpacing` of slack carries the bound to about the far lip, since the last open sample probably lies just short of it.

Take waypoints 4 apart at 96, 100 and 104, a kicker starting at 94, open samples from 102 to 104, a `minSpeed` of 15, and a speed of 10 at 108. If nothing else limits them, the present pass gives about 11.8 at 104, 13.4 at 100 and 14.8 at 96, all too slow. With the bound, 104 gets 15, and braking back from there gives about 16.3 at 100 and 17.5 at 96. If the speed at 108 is 20 instead, 104 gets about 21.0 either way, because the bound is already met.

The cost is that the step from 104 to 108 in the first case asks for harder braking than `kBraking`, which I accept because missing the gap is worse. The bound does not make a slow vehicle gain speed before the kicker; that still depends on the approach the generator lays. Free roam calls `AssignLineSpeeds` directly, so any jump there would get the same treatment. A test should pin down the raised speeds on the kicker and over the gap, ordinary braking on the landing, and unchanged speeds when the bound is already met.

@@ -45,6 +45,19 @@
     if (p.kind == PieceKind::Ramp && s >= p.startDistance + 6 && s <= p.startDistance + 46)
       return true;
   return false;
+}
+
+// The least speed that clears the jump at `s`, from its kicker's foot to the far side of the gap;
+// 0 elsewhere, the landing included.
+float TakeOffSpeed(const TrackLayout& t, float s) {
+  // The first open sample not yet behind `s` belongs to the current jump or to a later one. The
+  // extra spacing covers the stretch between the last open sample and the far lip.
+  for (const RoadSample& r : t.centre) {
+    if (r.surface || r.piece < 0 || r.distance + kSampleSpacing < s) continue;
+    const RoadPiece& p = t.pieces[r.piece];
+    return p.kind == PieceKind::Jump && s >= p.startDistance ? p.minSpeed : 0.0f;
+  }
+  return 0;
 }
 
 // One over the radius of the circle through three points, seen from above. The cross product is
@@ -129,8 +142,11 @@
                         along[i + 1] > t.finishDistance + 3;
     if (acrossFinish) continue;
     float ds = along[i + 1] - along[i];
-    w[i].speed =
+    float braked =
         std::min(w[i].speed, std::sqrt(w[i + 1].speed * w[i + 1].speed + 2 * kBraking * ds));
+    // A jump overrides the braking limit: falling into the gap is worse than braking late for
+    // whatever follows the landing.
+    w[i].speed = std::max(braked, TakeOffSpeed(t, along[i]));
   }
 }
 
